The trust case for the service endpoints reads the end of each request from a single integer that holds either an HTTP status or an error code, with 0 meaning "still running". If the request ends with an exception other than `HttpError`, the case waits out its whole limit and never names the cause. An `HttpError` that is not a transport failure shows up as a bare -1. The comment that production never gets a reply is also not checked against the stand-in. A failing round should end promptly and say what happened, and each round should confirm which requests the stand-in received.

The helper coroutine `get()` sends one GET and reports back through an `int*`. A reply stores its HTTP status there, and an `HttpError` stores `error.code()` cast to `int` in the same place. The round starts the integer at 0 and waits until it differs from 0. One number therefore has three jobs: it says whether the request has ended, which status came back, and which transport error occurred.

The first weakness is the catch clause, which names only `platform::http::HttpError`. Any other exception leaves the coroutine without touching `*status`. The result of `scope.spawn` is discarded, so nothing in the round looks at what the task threw. The condition `status != 0` then never becomes true, and the wait can only end by running out.

That is an expensive and unhelpful way to fail. `waitUntil` has a default limit of 120 seconds, multiplied by the tree's time scale, and when it runs out it ends the process with a message about the wait. The exception's own text, which would explain the failure, appears nowhere. `TaskCancelled`, for instance, is a `std::runtime_error` and not an `HttpError`, so it would take exactly this path.

The second weakness is that the error code loses information. `HttpError::code()` is meaningful only for the transport kind, and for the other kinds it is `UrlErrorCode::unknown`, which is -1. A failed adaptation and a decoding failure would both appear as -1 where 200 or -1202 was expected. The message that tells them apart is available in the handler and is dropped.

The third weakness is in the check on production. The comment there says that the request fails and never gets a reply, but the only evidence is the number -1202. The more interesting property is that a production process sends nothing to a server whose authority it does not trust. The stand-in records every request it receives, so the round can ask it directly.

I want the outcome to be a small struct with a field for each job. `ended` says that the task is through, `status` holds the reply's status, `transportError` is an optional `UrlErrorCode`, and `failure` holds the exception's message. The wait then depends on `ended` alone, so no value of the other fields can be mistaken for "still running".

In the coroutine, the `HttpError` handler fills `transportError` only when `kind()` is `transport`, and it always keeps `what()`. A handler for `std::exception` follows it and keeps the message too, and a final catch-all writes a fixed text for anything else. The order matters, because `HttpError` derives from `std::runtime_error` and the general handler would otherwise take it first. `ended` is set after the try block, so all four ways out pass through it.

One alternative is to keep the integer and add a catch-all that stores some other negative number. That would end the wait, but it would add another magic value to a variable that already mixes two ranges, and the message would still be lost. Another is to keep the handle that `spawn` returns and get the exception from it. That would tie the test to more of the task machinery than it needs, while the pointer already works as long as the object outlives the task.

Take the production round. Under the present lines, the refused certificate gives `status` the value -1202, and the check compares it with the literal -1202. Under the new lines, `transportError` holds `UrlErrorCode::server_certificate_untrusted`, whose value is -1202, `status` stays 0 and `ended` is true. The check is as strict as before, but it now names the error.

Now suppose that a stage round ends with a `std::runtime_error` saying "no anchors". Under the present lines `status` stays 0 and the wait runs to its limit. Under the new lines `failure` becomes "no anchors", `ended` becomes true, and the comparison of status 0 with 200 fails at once with that text beside it. When stage succeeds, `status` is 200 in both versions.

For the stand-in's side, I clear its recorded requests at the start of each round, so that one environment's request cannot count for the next. After the wait, production must have left none, because the client gives up during the TLS handshake, before it sends any HTTP. Each other environment must have left exactly one, a GET for `/log/v1`. Reading the record after the reply should be safe, since a request is recorded as it arrives and so before its answer goes out.

I check the recorded requests with `EXPECT_EQ` on the size and a loop over the entries, and not with an `ASSERT_EQ` followed by `front()`. A fatal failure would leave the whole case, and the remaining environments would go untested. The loop is also safe for an empty record, where `front()` would not be.

The lifetime rule stays as it is, and its comment has to name the new condition. The task writes through the pointer, so the object must not go out of scope before the wait has seen `ended`. A wait that runs out ends the process, so the round never continues with a task that could still write to a dead object. The loop resumes the coroutine and also evaluates the condition, so the plain `bool` needs no synchronisation.

What the case should pin down is the contrast between environments: production fails with the untrusted-certificate error and reaches nobody, while the other five get 200 from one recorded GET. I also pass a description to the wait, so that a request which really hangs is reported as such. The new fields need the headers for `std::exception`, `std::optional` and `std::string`, and I include the `HttpError` header directly because the test now names its kinds and codes.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tavit/async/AsyncScope.h"
 #include "tavit/async/ManualMainLoop.h"
 #include "tavit/config/Deployment.h"
+#include "tavit/http/HttpError.h"
 #include "tavit/http/Session.h"
 #include "tavit/standins/service/ServiceStandIn.h"
 #include "tavit/testing/Wait.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using environment::Environment;
+using platform::http::HttpError;
+using platform::http::UrlErrorCode;
 using standins::service::Reply;
 using standins::service::ServiceStandIn;
 
@@ -67,15 +73,35 @@
               "https://" + key + "@127.0.0.1:8443" + project);
 }
 
+// How a request ended. The other fields mean something only once `ended` is set.
+struct Outcome {
+    bool ended = false;
+    // The reply's status; 0 when no reply came.
+    int status = 0;
+    // Why the transfer failed; empty when a reply came or something else went wrong.
+    std::optional<UrlErrorCode> transportError;
+    // What the exception that ended the request says; empty when a reply came.
+    std::string failure;
+};
+
 // The session and the URL are taken by value, so they live in the coroutine's frame while the
-// request runs. The status must outlive the task. An HttpError's code goes into the same integer,
-// so a caller that starts with 0 sees any other value as the end.
-platform::async::Task<void> get(platform::http::Session session, std::string url, int* status) {
+// request runs. The outcome must outlive the task. No exception leaves the task: nobody looks at
+// the task's own result, so the caller would wait in vain and never learn the cause.
+platform::async::Task<void> get(platform::http::Session session, std::string url, Outcome* outcome) {
     try {
-        *status = (co_await session.send(platform::http::Request::get(std::move(url)))).status;
-    } catch (const platform::http::HttpError& error) {
-        *status = static_cast<int>(error.code());
+        outcome->status = (co_await session.send(platform::http::Request::get(std::move(url)))).status;
+    } catch (const HttpError& error) {
+        // The other kinds carry no code of their own, only `unknown`.
+        if (error.kind() == HttpError::Kind::transport) {
+            outcome->transportError = error.code();
+        }
+        outcome->failure = error.what();
+    } catch (const std::exception& error) {
+        outcome->failure = error.what();
+    } catch (...) {
+        outcome->failure = "an exception that is no std::exception";
     }
+    outcome->ended = true;
 }
 
 TEST(ServiceEndpointsTest, OnlyEnvironmentsOtherThanProductionTrustTheStandInsAuthority) {
@@ -89,6 +115,8 @@
     for (const auto environment : {Environment::production, Environment::stage, Environment::auth2,
                                    Environment::auth3, Environment::test, Environment::local}) {
         SCOPED_TRACE(std::string(environment::rawValue(environment)));
+        // Each round counts its own requests only.
+        standIn.clearRequests();
         const ServiceEndpoints endpoints =
             ServiceEndpoints::standIn(environment, standIn.baseUrl(), standIn.authority().certificatePem());
         EXPECT_EQ(endpoints.logServiceUS, standIn.url("/log/v1"));
@@ -97,16 +125,28 @@
             EXPECT_EQ(host, standIn.baseUrl());
         }
         EXPECT_TRUE(endpoints.trust.system_anchors);
-        // New for each round, as 0 means the request is still running. The task writes to it
-        // through the pointer, so the round must not end before the wait has seen a value.
-        int status = 0;
+        // New for each round. The task writes to it through the pointer, so the round must not end
+        // before the wait has seen `ended`.
+        Outcome outcome;
         platform::http::SessionConfiguration configuration;
         configuration.trust = endpoints.trust;
-        scope.spawn(loop, get(platform::http::Session(io, configuration), endpoints.logServiceUS, &status));
-        tavit::testing::waitUntil(loop, [&] { return status != 0; });
-        // Production's session lacks the authority, so its request fails with an HttpError whose
-        // code is -1202 and never gets a reply.
-        EXPECT_EQ(status, environment == Environment::production ? -1202 : 200);
+        scope.spawn(loop, get(platform::http::Session(io, configuration), endpoints.logServiceUS, &outcome));
+        tavit::testing::waitUntil(loop, [&] { return outcome.ended; }, "the request to end");
+        const auto requests = standIn.requests();
+        if (environment == Environment::production) {
+            // Production's session lacks the authority, so it gives up during the TLS handshake: the
+            // stand-in never sees a request.
+            EXPECT_EQ(outcome.transportError, UrlErrorCode::server_certificate_untrusted)
+                << outcome.failure;
+            EXPECT_EQ(requests.size(), 0u);
+        } else {
+            EXPECT_EQ(outcome.status, 200) << outcome.failure;
+            EXPECT_EQ(requests.size(), 1u);
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.method, "GET");
+                EXPECT_EQ(request.path, "/log/v1");
+            }
+        }
     }
 }
 
